The tests of the person commands check the combination list almost entirely from the trainer's side. The only jockey with horses in the shared fixture has one horse, so a jockey's list with many horses, with no horses or with horse numbers the database does not know goes unchecked. So does handing a horse over from a jockey's list. Run the checks of the selected line, of unknown horses and of the empty list for trainers and jockeys alike, and check that a horse accepted from a jockey's list is handed over. Keep the present trainer checks.

The trainer command and the jockey command are meant to be twins: both run through BeginPersonCommand and AcceptPerson with a PersonRole, and both fill the same Combo. The tests do not treat them that way. The helper that takes a command up to the list is AcceptTrainer, which writes db_.CurrentTrainer and passes PersonRole::Trainer to both calls. The tests built on it therefore say nothing about a jockey.

The fixture is the deeper cause. SetUpTestSuite adds one jockey, JONES AL, and his list is whatever the writer derives from the single start of ALPHA. A list of ten or a hundred horses, an empty one, or one with numbers that have no horse cannot be tried for a jockey, because no jockey in the data has such a list. Changing the helper alone would not be enough.

The selected line shows the gap well. With trainer 12 and current horse 200, the present test expects line 5, half of ten horses, since 200 is not in that list. With trainer 13 and current horse 81 it expects line 70. For a jockey, the only list available has one entry, and its selected line is 0 whether its horse is found or half the count is taken. The limit of 23 and the search for the current horse are therefore untested on that side.

For the data, I copy the trainers of the model into its jockeys before JONES AL is added. DatabaseModel keeps both as vectors of PersonModel, so the copy carries the numbers, names, lists and the switched-off deriving along. The numbers in use are small, well inside the 14 bits a jockey number has. Spelling the same people out a second time with AddJockey would take more lines, and the two sets could drift apart later.

The copy has to come before JONES AL, because assigning the vector afterwards would wipe him out. His entry stays as it is, with the list derived from ALPHA's start. He matters for another reason: he exists only as a jockey. Identical people on both sides cannot reveal a command that reads the wrong person files, whereas number 5 has no trainer behind it. The jockey test that uses him keeps that distinction.

For the helper, I add Accept, which takes the role and the number, together with Current, which returns a reference to the matching field of the database. Current must be set before BeginPersonCommand, since beginning the command is what centres the picker, and that order stays. AcceptTrainer remains as a one-line call to Accept, so tests that are only about trainers read as before.

I considered parameterised tests with TEST_P. They would need a second fixture class or a split of this one, since some tests in it belong to one role. A loop over kBothRoles with SCOPED_TRACE(RoleName(role)) is lighter, and a failure still names the role. The file already uses SCOPED_TRACE in the same way for its hand-off cases.

A loop inside one test has a trap: Combo is shared by both roles. If the trainer pass leaves the list of unknown horses behind and the jockey pass expects the same three entries, a jockey command that filled nothing would still pass. The same holds for the empty list. So in those two tests I first accept the person with ten horses, which means each pass has to replace a filled list with the expected one.

In the selected line test the cases already alternate between lists of different sizes, so that preparation is not needed there. The jockey pass starts with the one-horse list after the trainer pass has ended on a hundred horses. The expected values are the same for both roles: 0, 5, 23, 9 and 70. For jockey 12 with current horse 200, the new lines expect 5, and for jockey 13 with current horse 81 they expect 70.

After those cases I also check the caption and the current person for number 13. The caption is the role's word, the characters " =  " and the name padded to 16 characters, so for a jockey it reads "Jockey =  " followed by HUNDRED HORSES and two spaces. The test of JONES AL already expects that form. Checking it here ties the hundred entries to the person who was accepted and not just to some list of that length.

Horses the map does not know should behave alike in both lists. Numbers 150 and 9999 keep their places, their lines are 60 spaces, LastRace is the end key and HorseNumber still holds the number. I keep those expectations exactly as they are and only run them for each role. Both commands probably share the code that builds a line, but that is precisely what such a test should hold in place.

For the empty list, AcceptPerson still returns true, Selected is -1, and AcceptCombo returns false while PendingName stays "KEPT". I set PendingName again in each pass, so the second one does not lean on what the first left behind. The name of this test speaks of a trainer, which becomes too narrow, so it now says a person. Anyone who filters test runs by that name has to use the new one.

The hand-off is the last step of the jockey command, and the jockey test stops short of it after checking the line. I let it go on to AcceptCombo and expect the name ALPHA, the record that RecordOfNumber gives for horse 200, and the pending flag set. These are the values the matching trainer hand-off should give as well, because the horse is the same one and only the list it comes from differs.

All of this only observes the program through members the tests already use, plus the jockeys vector of the model, so nothing outside the tests changes. The trainer expectations in the three looped tests keep their values. The risk I still have to check is that the writer treats a given jockey list like a given trainer list. The model describes one horse list for both kinds of person, so it probably does.

@@ -35,6 +35,12 @@
                         kUnknownHorses = 15, kJones = 5;
 constexpr std::int32_t kAlpha = 200;
 const DayNumber kRaceDay = DayNumberOf(2026, 3, 14);
+constexpr PersonRole kBothRoles[] = {PersonRole::Trainer, PersonRole::Jockey};
+
+// The word the list's caption begins with for a role; it also names the role in a failure.
+std::string RoleName(PersonRole role) {
+    return role == PersonRole::Trainer ? "Trainer" : "Jockey";
+}
 
 // Two letters keep the names different and in the order of their numbers: 11 gives "HORSE AL" and
 // 110 gives "HORSE EG". This holds for i from 0 to 675.
@@ -57,8 +63,9 @@
     return p;
 }
 
-// Trainers with 1, 10, 100, no and unknown horses among 20 others; horses 1..110 without
-// starts and ALPHA (200) with one start for trainer 11 and jockey 5.
+// Trainers with 1, 10, 100, no and unknown horses among 20 others; jockeys with the same numbers,
+// names and lists, and JONES AL (5) besides; horses 1..110 without starts and ALPHA (200) with
+// one start for trainer 11 and jockey 5.
 class PersonCommands : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -78,6 +85,10 @@
                                  std::string("FILLER ") + static_cast<char>('A' + i)),
                       {});
         }
+        // The same people again as jockeys, so that a case can run for either role. JONES AL comes
+        // after the copy, which replaces all jockeys; he is a jockey only, and his list is derived
+        // from the start of ALPHA.
+        m.jockeys = m.trainers;
         AddJockey(m, kJones, "JONES AL");
         for (int i = 1; i <= 110; ++i) AddHorse(m, i, HorseName(i));
         // The low part, 42, counts from 1980: 2026 - 1980 - 42 = 4, the age at the start of the
@@ -96,14 +107,21 @@
         session_ = std::make_unique<Session>(db_);
     }
 
-    // The trainer command up to the list, with the picker on trainer number n.
-    bool AcceptTrainer(std::uint16_t n) {
+    // The current person of a role: a command starts from it and leaves the accepted one there.
+    std::uint16_t& Current(PersonRole role) {
+        return role == PersonRole::Trainer ? db_.CurrentTrainer : db_.CurrentJockey;
+    }
+
+    // The command of a role up to the list, with the picker on person number n.
+    bool Accept(PersonRole role, std::uint16_t n) {
         // Must be set before the command begins, because beginning it is what centres the picker
-        // on this trainer.
-        db_.CurrentTrainer = n;
-        session_->BeginPersonCommand(PersonRole::Trainer);
-        return session_->AcceptPerson(PersonRole::Trainer, captions_);
-    }
+        // on this person.
+        Current(role) = n;
+        session_->BeginPersonCommand(role);
+        return session_->AcceptPerson(role, captions_);
+    }
+
+    bool AcceptTrainer(std::uint16_t n) { return Accept(PersonRole::Trainer, n); }
 
     static inline std::unique_ptr<TempDir> dir_;
     Database db_;
@@ -174,11 +192,16 @@
     ASSERT_EQ(session_->Combo.Entries.size(), 1u);
     // In a jockey's list the same 16 columns hold the trainer, cut to 16 characters.
     EXPECT_EQ(session_->Combo.Entries[0].Line.substr(26, 16), "one horse traine");
+    // The last step is the same too: the horse goes over by its name and its record.
+    ASSERT_TRUE(session_->AcceptCombo());
+    EXPECT_EQ(session_->PendingName.substr(0, 6), "ALPHA ");
+    EXPECT_EQ(session_->PendingRecord, db_.Horses.RecordOfNumber(kAlpha));
+    EXPECT_TRUE(session_->UsePendingName);
 }
 
 TEST_F(PersonCommands, TheSelectedLineIsHalfTheCountAtMost23OrTheCurrentHorse) {
     struct Case {
-        std::uint16_t trainer;
+        std::uint16_t person;
         std::int32_t currentHorse;
         int want;
     };
@@ -186,18 +209,24 @@
     // it is half the count, up to 23: 10 gives 5, and 100 would give 50 but stops at 23. Horse 10
     // is at index 9 of 1 to 10, and horse 81 at index 70 of 11 to 110, so the limit does not apply
     // to a horse that was found.
-    for (const Case& c : std::vector<Case>{{kOneHorse, 1, 0},
-                                           {kTenHorses, kAlpha, 5},
-                                           {kHundredHorses, kAlpha, 23},
-                                           {kTenHorses, 10, 9},
-                                           {kHundredHorses, 11 + 70, 70}}) {
-        db_.CurrentHorse = c.currentHorse;
-        ASSERT_TRUE(AcceptTrainer(c.trainer));
-        EXPECT_EQ(session_->Combo.Selected, c.want) << c.trainer << " " << c.currentHorse;
-    }
-    ASSERT_TRUE(AcceptTrainer(kHundredHorses));
-    EXPECT_EQ(session_->Combo.Entries.size(), 100u);
-    EXPECT_EQ(session_->Combo.Entries[0].Line.substr(4, 8), HorseName(11));
+    const std::vector<Case> cases{{kOneHorse, 1, 0},
+                                  {kTenHorses, kAlpha, 5},
+                                  {kHundredHorses, kAlpha, 23},
+                                  {kTenHorses, 10, 9},
+                                  {kHundredHorses, 11 + 70, 70}};
+    for (PersonRole role : kBothRoles) {
+        SCOPED_TRACE(RoleName(role));
+        for (const Case& c : cases) {
+            db_.CurrentHorse = c.currentHorse;
+            ASSERT_TRUE(Accept(role, c.person));
+            EXPECT_EQ(session_->Combo.Selected, c.want) << c.person << " " << c.currentHorse;
+        }
+        ASSERT_TRUE(Accept(role, kHundredHorses));
+        EXPECT_EQ(captions_.caption, RoleName(role) + " =  " + PadToWidth(16, "HUNDRED HORSES"));
+        EXPECT_EQ(Current(role), kHundredHorses);
+        EXPECT_EQ(session_->Combo.Entries.size(), 100u);
+        EXPECT_EQ(session_->Combo.Entries[0].Line.substr(4, 8), HorseName(11));
+    }
 }
 
 TEST_F(PersonCommands, AcceptingTheLineOfAScrolledPickerTakesThatEntry) {
@@ -250,18 +279,24 @@
 }
 
 TEST_F(PersonCommands, HorsesTheMapDoesNotKnowGiveBlankLinesWithTheirNumbers) {
-    ASSERT_TRUE(AcceptTrainer(kUnknownHorses));
-    const auto& entries = session_->Combo.Entries;
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].Line.substr(4, 5), "ALPHA");
-    // Such a horse keeps its place in the list, so lines and list stay in step. It has no text and
-    // no last race, but its number is still there for the hand-off.
-    for (std::size_t i : {1u, 2u}) {
-        EXPECT_EQ(entries[i].Line, std::string(60, ' ')) << i;
-        EXPECT_TRUE(entries[i].LastRace.IsEnd()) << i;
-    }
-    EXPECT_EQ(entries[1].HorseNumber, 150u);
-    EXPECT_EQ(entries[2].HorseNumber, 9999u);
+    for (PersonRole role : kBothRoles) {
+        SCOPED_TRACE(RoleName(role));
+        // Both roles fill the same list. Another one comes first, so that the entries checked
+        // below cannot be those of the role before.
+        ASSERT_TRUE(Accept(role, kTenHorses));
+        ASSERT_TRUE(Accept(role, kUnknownHorses));
+        const auto& entries = session_->Combo.Entries;
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_EQ(entries[0].Line.substr(4, 5), "ALPHA");
+        // Such a horse keeps its place in the list, so lines and list stay in step. It has no text
+        // and no last race, but its number is still there for the hand-off.
+        for (std::size_t i : {1u, 2u}) {
+            EXPECT_EQ(entries[i].Line, std::string(60, ' ')) << i;
+            EXPECT_TRUE(entries[i].LastRace.IsEnd()) << i;
+        }
+        EXPECT_EQ(entries[1].HorseNumber, 150u);
+        EXPECT_EQ(entries[2].HorseNumber, 9999u);
+    }
 }
 
 TEST_F(PersonCommands, AcceptingAHorseHandsOverItsRecordAndName) {
@@ -349,16 +384,22 @@
     }
 }
 
-TEST_F(PersonCommands, ATrainerWithoutHorsesOpensAnEmptyListThatHandsOverNothing) {
-    ASSERT_TRUE(AcceptTrainer(kNoHorses));
-    EXPECT_TRUE(session_->Combo.Empty());
-    // An empty list selects -1, although half of zero would be 0, so there is no line to accept.
-    // AcceptCombo then returns false and leaves the pending name and flag as they were.
-    EXPECT_EQ(session_->Combo.Selected, -1);
-    session_->PendingName = "KEPT";
-    EXPECT_FALSE(session_->AcceptCombo());
-    EXPECT_EQ(session_->PendingName, "KEPT");
-    EXPECT_FALSE(session_->UsePendingName);
+TEST_F(PersonCommands, APersonWithoutHorsesOpensAnEmptyListThatHandsOverNothing) {
+    for (PersonRole role : kBothRoles) {
+        SCOPED_TRACE(RoleName(role));
+        // A filled list first, which the empty one has to replace.
+        ASSERT_TRUE(Accept(role, kTenHorses));
+        ASSERT_FALSE(session_->Combo.Empty());
+        ASSERT_TRUE(Accept(role, kNoHorses));
+        EXPECT_TRUE(session_->Combo.Empty());
+        // An empty list selects -1, although half of zero would be 0, so there is no line to
+        // accept. AcceptCombo then returns false and leaves the pending name and flag as they were.
+        EXPECT_EQ(session_->Combo.Selected, -1);
+        session_->PendingName = "KEPT";
+        EXPECT_FALSE(session_->AcceptCombo());
+        EXPECT_EQ(session_->PendingName, "KEPT");
+        EXPECT_FALSE(session_->UsePendingName);
+    }
 }
 
 }  // namespace
